The import benchmark reports only one ratio, `x_bare`, against bare statements that commit after every row. The import commits rows in groups, so that ratio mixes the cost of its own work with the commits it saves, and a slow import can look cheap. Please also measure the bare statements committed in groups of the import's size, and report the import's ratio to that as `x_bare_grouped`. Each bare benchmark should show its rows per commit. Existing benchmark names and counters stay. Repeated bare runs should go on to fresh names, barcodes and sort orders.

`BM_BareProductRows` is the yardstick for the import. It opens a `SqlTransaction` inside the row loop and commits it at the end of each pass, so every one of the 2000 rows pays for its own commit. The comment in the loop says this is intended. The resulting time per row goes into `g_barePerRow`, and `BM_ImportNewProducts` divides its own time per row by it to report `x_bare`.

The trouble lies in what that ratio compares. `ExcelImportRun` writes its steps in committed groups, and its `kGroupSize` is 250. `importFromPath` probably goes through that run with the default group size, so 2000 rows cost the import about 8 commits, while the bare side makes 2000. In a small SQLite transaction the commit is likely to be a large part of the time, so `x_bare` credits the import with savings that have nothing to do with header recognition, name lookups, barcode checks or audit rows.

A worked example shows the effect; the figures are invented for the arithmetic. Suppose a bare row takes 2 ms with its own commit and 0.2 ms in a group, and the import takes 0.6 ms per row. Today the only ratio is 0.6 / 2, which is 0.3, and the import seems faster than bare statements. Against the grouped figure the ratio is 3, which means that the import does three times the work of the statements it ends up issuing. Both numbers are true, but only the second one says anything about the import code.

I therefore want a second baseline, and I do not want to replace the first. `x_bare` still answers a fair question, namely how the import compares with storing products one at a time. Changing its meaning would also make new figures incomparable with old ones under the same counter name. So `BM_BareProductRows`, its `ms_per_row` and `x_bare` keep their names and meaning, and the grouped figure appears beside them.

One way to do it is to register `BM_BareProductRows` with two arguments, 1 and 250. That is compact, but the library appends the argument to the benchmark's name, so an exact filter on the present name would stop matching. The function would also have to choose which global to fill from its argument. A separate `BM_BareProductRowsGrouped` is plainer and leaves the present name alone.

Copying the three inserts into a second benchmark would be the quickest route, but it is fragile. The comparison only holds while both baselines store exactly the same rows, and two copies of the SQL could drift apart. I move the statements into `storeBareProduct`, which never commits, and put the timed loop into `storeBareRound`, which takes the number of rows per commit. A transaction per row is then simply the case where that number is 1, so the two baselines differ only in the argument they pass.

The group size should come from `ExcelImportRun::kGroupSize` and not from a 250 written here. If someone tunes the import's group size later, the baseline has to follow, or the new ratio starts to mislead in the same way as the old one. That needs the header of the run included. The constant is public and static, so nothing has to be constructed to read it.

The loop steps `first` through the rows by `rowsPerCommit` and ends each group at `std::min(first + rowsPerCommit, kRows)`. With 2000 rows and 250 per commit, `first` takes the values 0, 250 and so on up to 1750, which gives 8 full groups. With 1 it takes every value from 0 to 1999, and each group holds a single row, which is the present behaviour. The `std::min` matters only when the group size does not divide the row count: a size of 300 would end with a group of 200 rows instead of running past `kRows`.

Names, barcodes and sort orders need care. Today they come from a local `n` that starts at 0 on each call of the function. The first pass stores "Bare 0-0" with barcode 8000000000000 and sort order 100000, and row 5 of the second pass gets barcode 8000000100005 and sort order 102005. A second benchmark with its own `n` would start again at "Bare 0-0" and store the same barcodes twice. Depending on the schema's constraints, that either fails or leaves duplicates in the table.

A shared `g_bareRound` avoids this. In a default run the per-row benchmark takes rounds 0 and 1, exactly the values it has now, and the grouped one takes rounds 2 and 3. The first grouped row is then "Bare 2-0", with barcode 8000000200000 and sort order 104000. The same counter settles a weakness that exists already: when the library repeats a benchmark, it calls the function again, and the local `n` goes back to 0. `g_round` already protects the import side in this way, so the bare side now follows the same pattern.

Filters need the same treatment as before. `g_barePerRow` stays 0 when the bare benchmark is left out, and then `x_bare` is not reported. `g_bareGroupedPerRow` gets the same rule with a check of its own, so filtering out one baseline drops only its own ratio. The grouped benchmark has to be registered before `BM_ImportNewProducts`, because the import reads the figure it leaves behind, and I extend the registration comment to say so.

The timing itself stays comparable. The timer still starts before the timestamp is taken and stops after the last commit, so every commit counts in both variants. Taking the round number falls just outside the timed part, and the UUID is now made after the transaction opens instead of before it; neither should matter at this scale. I also report `rows_per_commit` on both bare benchmarks, so the output explains why their times differ without a look at the source.

The grouped baseline is not an exact model of the import. Each imported record runs in a savepoint nested inside its group's transaction, while the bare rows share a transaction without any. I leave that out on purpose: the savepoint is part of what the import pays to be able to refuse one record and keep the others, so it belongs in the ratio. The run also keeps a journal of its progress, and I treat that cost in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The per-row benchmark should show `rows_per_commit` as 1 and the grouped one the import's group size. The import should show both ratios in a full run, only `x_bare` when the grouped benchmark is filtered out, and neither when it runs alone. A run with repetitions should finish with no bare name or barcode used twice. I would not assert any relation between the times, because that depends on the disk.

@@ -3,14 +3,18 @@
 // barcode check, sort order, the stock row and a posted opening stock for
 // each new product, audit), against the bare statements that store the same
 // rows in the same run on the same file: the product, its stock row and its
-// stock movement in one transaction per row. Counters give the time per row
-// in milliseconds and the ratio; reading and planning the workbook alone is
-// timed too.
+// stock movement, once in one transaction per row and once in transactions of
+// as many rows as the import commits together. The first ratio shows what the
+// import costs next to storing products one at a time, the second what its own
+// work costs once the saved commits are left out. Counters give the time per
+// row in milliseconds and both ratios; reading and planning the workbook alone
+// is timed too.
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
 #include "foundation/local_timestamp.h"
 #include "foundation/uuid_text.h"
 #include "importing/excel_import_plan.h"
+#include "importing/excel_import_run.h"
 #include "importing/excel_import_service.h"
 #include "importing/xlsx_workbook_reader.h"
 #include "inventory/inventory_service.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -41,6 +46,11 @@
 // Left by BM_BareProductRows for BM_ImportNewProducts. It stays 0 when a filter leaves the bare
 // benchmark out, and then no ratio is reported.
 double g_barePerRow = 0;
+// The same from BM_BareProductRowsGrouped, with the same rule when a filter leaves it out.
+double g_bareGroupedPerRow = 0;
+// The next round of bare rows. Both bare benchmarks draw from it, so neither they nor a repeated
+// run of one of them store a name, a barcode or a sort order twice.
+int g_bareRound = 0;
 // Kept outside the benchmark function so that a repeated run goes on to new names and barcodes.
 int g_round = 0;
 
@@ -100,46 +110,74 @@
     return path;
 }
 
+// Stores one bare product with its stock row and its opening movement, inside the transaction that
+// the caller holds. It never commits, so the caller alone decides how many rows share a commit.
+void storeBareProduct(QSqlDatabase& db, int round, int row, const QString& now) {
+    const QString id = UuidText::v4();
+    Sql::exec(db,
+              "INSERT INTO products (id, organizationId, branchId, name, salePrice, costPrice, stockQty, barcode, "
+              "unitName, sortOrder, createdAt) VALUES (?, ?, ?, ?, 12.5, 8, 5, ?, 'piece', ?, ?)",
+              {id, kOrg, kBranch, QStringLiteral("Bare %1-%2").arg(round).arg(row),
+               QString::number(8000000000000LL + round * 100000LL + row), kProducts + round * kRows + row, now});
+    Sql::exec(db,
+              "INSERT INTO product_stock (id, organizationId, branchId, productId, warehouseId, qty) VALUES (?, "
+              "?, ?, ?, ?, 5)",
+              {UuidText::v4(), kOrg, kBranch, id, g_warehouse});
+    // The product's id is bound twice, as productId and as referenceId: the opening movement refers
+    // to the product itself.
+    Sql::exec(db,
+              "INSERT INTO stockMovements (id, organizationId, branchId, productId, warehouseId, movementType, "
+              "quantity, referenceType, referenceId, movementDate, createdBy) VALUES (?, ?, ?, ?, ?, 'in', 5, "
+              "'opening_stock', ?, ?, 'u')",
+              {UuidText::v4(), kOrg, kBranch, id, g_warehouse, id, now});
+}
+
+// Stores the next round of kRows bare products, rowsPerCommit of them to a transaction, and returns
+// the time per row in milliseconds.
+double storeBareRound(QSqlDatabase& db, int rowsPerCommit) {
+    const int round = g_bareRound++;
+    QElapsedTimer timer;
+    timer.start();
+    const QString now = LocalTimestamp::now();
+    for (int first = 0; first < kRows; first += rowsPerCommit) {
+        // The last group is shorter when rowsPerCommit does not divide kRows.
+        const int end = std::min(first + rowsPerCommit, kRows);
+        // Ended inside the loop body, so the cost of every commit is part of the measured time.
+        SqlTransaction tx(db);
+        for (int r = first; r < end; ++r) {
+            storeBareProduct(db, round, r, now);
+        }
+        tx.commit();
+    }
+    // Nanoseconds to milliseconds, then per row: 4,000,000,000 ns is 4000 ms, over 2000 rows 2 ms.
+    return double(timer.nsecsElapsed()) / 1e6 / kRows;
+}
+
+// One transaction per row: products stored one at a time.
 void BM_BareProductRows(benchmark::State& state) {
     QSqlDatabase db = g_service->context().database();
-    int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString now = LocalTimestamp::now();
-        for (int r = 0; r < kRows; ++r) {
-            const QString id = UuidText::v4();
-            // One transaction per row, ended inside the loop body, so the cost of a commit is part
-            // of every row's time.
-            SqlTransaction tx(db);
-            Sql::exec(db,
-                      "INSERT INTO products (id, organizationId, branchId, name, salePrice, costPrice, stockQty, barcode, "
-                      "unitName, sortOrder, createdAt) VALUES (?, ?, ?, ?, 12.5, 8, 5, ?, 'piece', ?, ?)",
-                      {id, kOrg, kBranch, QStringLiteral("Bare %1-%2").arg(n).arg(r),
-                       QString::number(8000000000000LL + n * 100000LL + r), kProducts + n * kRows + r, now});
-            Sql::exec(db,
-                      "INSERT INTO product_stock (id, organizationId, branchId, productId, warehouseId, qty) VALUES (?, "
-                      "?, ?, ?, ?, 5)",
-                      {UuidText::v4(), kOrg, kBranch, id, g_warehouse});
-            // The product's id is bound twice, as productId and as referenceId: the opening
-            // movement refers to the product itself.
-            Sql::exec(db,
-                      "INSERT INTO stockMovements (id, organizationId, branchId, productId, warehouseId, movementType, "
-                      "quantity, referenceType, referenceId, movementDate, createdBy) VALUES (?, ?, ?, ?, ?, 'in', 5, "
-                      "'opening_stock', ?, ?, 'u')",
-                      {UuidText::v4(), kOrg, kBranch, id, g_warehouse, id, now});
-            tx.commit();
-        }
-        // Nanoseconds to milliseconds, then per row: 4,000,000,000 ns is 4000 ms, over 2000 rows 2
-        // ms. Each pass overwrites the last, so the final iteration's figure is the one kept.
-        const double perRow = double(timer.nsecsElapsed()) / 1e6 / kRows;
-        state.counters["ms_per_row"] = perRow;
-        g_barePerRow = perRow;
-        ++n;
-    }
-}
-// Registered ahead of BM_ImportNewProducts, which divides by the figure this one leaves behind.
+    for (auto _ : state) {
+        // Each pass overwrites the last, so the final iteration's figure is the one kept.
+        g_barePerRow = storeBareRound(db, 1);
+        state.counters["ms_per_row"] = g_barePerRow;
+        state.counters["rows_per_commit"] = 1;
+    }
+}
+// Both bare benchmarks are registered ahead of BM_ImportNewProducts, which divides by the figures
+// they leave behind.
 BENCHMARK(BM_BareProductRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same statements committed in groups of the import run's own size, so that the import and this
+// baseline pay for about as many commits.
+void BM_BareProductRowsGrouped(benchmark::State& state) {
+    QSqlDatabase db = g_service->context().database();
+    for (auto _ : state) {
+        g_bareGroupedPerRow = storeBareRound(db, ExcelImportRun::kGroupSize);
+        state.counters["ms_per_row"] = g_bareGroupedPerRow;
+        state.counters["rows_per_commit"] = ExcelImportRun::kGroupSize;
+    }
+}
+BENCHMARK(BM_BareProductRowsGrouped)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadAndPlanWorkbook(benchmark::State& state) {
     // Written once before the loop, so only reading and planning are timed. Nothing from this
@@ -172,6 +210,10 @@
         state.counters["ms_per_row"] = perRow;
         if (g_barePerRow > 0) {
             state.counters["x_bare"] = perRow / g_barePerRow;
+        }
+        // Checked by itself, so a filter that drops one baseline drops only that baseline's ratio.
+        if (g_bareGroupedPerRow > 0) {
+            state.counters["x_bare_grouped"] = perRow / g_bareGroupedPerRow;
         }
     }
 }
